The catalogue test can pass when the catalogue is wrong. A tool name repeated in the golden file goes unnoticed if the number of distinct names still comes out right, although a comment there promises a failure. Registering the tools a second time is said to replace each entry with an identical one, yet only the count and the names are checked afterwards. Repeated names, in the golden file or in the server's list, should fail with the name in the message. Tools registered twice should be held to the golden file as strictly as tools registered once.

The weakness starts in byName, which indexes tool objects by name and keeps only the last object of a repeated name. Its comment says so, and it leaves the duty of noticing duplicates to the caller. initTestCase does not meet that duty: it hands the golden array straight to byName and then counts m_golden. The comment above the count claims that a name repeated in the golden file makes it fail too. That holds only while the array itself has 21 objects, because the index then shrinks to 20.

Take a golden array of 22 objects in which get_app_info occurs twice and the other 20 names occur once. Under the present lines byName returns 21 entries, QCOMPARE(m_golden.size(), 21) passes, and the earlier get_app_info object is dropped without a word. This is also the likelier mistake, since someone who adds a revised entry and forgets to delete the old one ends up with exactly this file. If the two objects differ, only the later one is ever held against the server. With the new check, repeatedNames returns a list holding get_app_info, and initTestCase fails with that name as its message before m_golden is filled.

The second gap is in listsExactlyTheCatalogueOnce. It registers the tools twice, and its comment says that the second registration replaces every entry with an identical one. What it then looks at is the size of the array and the sorted names. Suppose a second call to registerKelvoRanthTools left get_app_info with a different description: the array would still have 21 objects and the names would still match, so the test would pass. The header of registerKelvoRanthTools promises identical entries, so this is a documented property that the test states but does not check.

For the golden file I could simply compare the array size with 21 next to the index size. That would catch the 22-object file, but the failure would only say 22 against 21 and leave the reader to search for the culprit. A small helper that returns the repeated names costs little more and puts the answer into the message. The same helper serves the server's list, where the size check already fails on a duplicate but does not name it. I therefore ask for repeated names before the count there, and I keep the count, because it also catches a tool that is missing or added.

For the second registration I could loop over the tools in listsExactlyTheCatalogueOnce and compare whole objects. That would stop at the first difference and would duplicate work that listsTheCatalogue already does with one row per tool. Giving listsTheCatalogue a registrations column is better: every golden tool gets one row with 1 and one with 2, and the test body calls registerKelvoRanthTools that many times. In the example above, the plain get_app_info row passes and the row "get_app_info, registered twice" fails, which says at once that the second registration is to blame.

The existing rows keep their tags, so anyone who runs a single tool by its row name still can. The number of rows goes from 21 to 42, each with a server of its own, which is probably negligible for a registry that only stores entries. The new rows need distinct tags, because otherwise a failure would not tell which of the two cases it belongs to.

There are a few edge cases in the helper. A name that occurs three times should be reported once, so it is appended only if it is not yet among the repeated names. Two objects without a name both read as an empty string and count as a repetition; the message is then blank, but the check still fails. An empty array has no repeated names, and the count of 21 rejects it as before.

Some comments have to change along with this. The one on byName should send callers to the new helper, the one in initTestCase must stop claiming that the count finds repetitions, and the one in listsExactlyTheCatalogueOnce should say where the contents are compared. No expectation is loosened: both counts of 21 stay, and the new checks ask only for what the catalogue already promises.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The names that more than one of the tool objects carries, each given once, so a failed check can
+// say which tool is repeated.
+QStringList repeatedNames(const QJsonArray &tools)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QJsonValue &tool : tools) {
+        const QString name = tool.toObject().value(QStringLiteral("name")).toString();
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.append(name);
+    }
+    return repeated;
+}
+
 // Indexes tool objects by name so the order of the list stops mattering. A name that occurs twice
-// leaves only its last object, so a caller that wants to notice duplicates must count the array
-// itself.
+// leaves only its last object, so a caller that wants to notice duplicates must ask
+// repeatedNames() about the array itself.
 QHash<QString, QJsonObject> byName(const QJsonArray &tools)
 {
     QHash<QString, QJsonObject> map;
@@ -72,9 +87,13 @@
         // fromJson() returns an empty document for broken input; without this check the cause
         // would show up only as a wrong number of tools.
         QCOMPARE(error.error, QJsonParseError::NoError);
-        m_golden = byName(document.object().value(QStringLiteral("tools")).toArray());
-        // Counted after indexing, so a name repeated in the golden file makes this fail too. When
-        // a tool is added or removed, the file, this number and the one in
+        const QJsonArray tools = document.object().value(QStringLiteral("tools")).toArray();
+        // Asked of the array, because the index keeps one object per name and can have the right
+        // size although the file repeats a tool.
+        const QStringList repeated = repeatedNames(tools);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        m_golden = byName(tools);
+        // When a tool is added or removed, the file, this number and the one in
         // listsExactlyTheCatalogueOnce change together.
         QCOMPARE(m_golden.size(), 21);
     }
@@ -82,18 +101,25 @@
     void listsTheCatalogue_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per golden tool, so a difference is reported under the tool's name and the other
-        // tools are still checked. The hash gives no fixed order, and the rows do not depend on
-        // one.
-        for (auto it = m_golden.cbegin(); it != m_golden.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        QTest::addColumn<int>("registrations");
+        // Two rows per golden tool, so a difference is reported under the tool's name and the other
+        // tools are still checked. The second row holds the entry that a repeated registration
+        // leaves to the same golden object. The hash gives no fixed order, and the rows do not
+        // depend on one.
+        for (auto it = m_golden.cbegin(); it != m_golden.cend(); ++it) {
+            const QString twice = it.key() + QStringLiteral(", registered twice");
+            QTest::newRow(qPrintable(it.key())) << it.key() << 1;
+            QTest::newRow(qPrintable(twice)) << it.key() << 2;
+        }
     }
 
     void listsTheCatalogue()
     {
         QFETCH(QString, name);
+        QFETCH(int, registrations);
         McpServer server;
-        registerKelvoRanthTools(server);
+        for (int i = 0; i < registrations; ++i)
+            registerKelvoRanthTools(server);
         const QHash<QString, QJsonObject> listed = byName(listedTools(server));
         QVERIFY2(listed.contains(name), qPrintable(name));
         const QJsonObject tool = listed.value(name);
@@ -121,9 +147,13 @@
     {
         McpServer server;
         registerKelvoRanthTools(server);
-        // A second registration replaces every entry with an identical one.
+        // A second registration replaces every entry and adds none. What the entries then hold is
+        // compared by the "registered twice" rows of listsTheCatalogue.
         registerKelvoRanthTools(server);
         const QJsonArray tools = listedTools(server);
+        // Before the count, so a tool that is listed twice is reported by its name.
+        const QStringList repeated = repeatedNames(tools);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
         // Taken from the array and not from byName(), which would hide a tool that is listed
         // twice.
         QCOMPARE(tools.size(), 21);
